The suite tests the store's save through save() alone. Nothing checks what a save hook is told or when it runs, that the saved listener runs after the new file is in place, or that saveText puts a kept version back as given and loads it. The refusal of a UTF-16 main file is untested too. A regression there could lose history or overwrite settings unnoticed. Please add coverage for these, including that a restore is refused for included or changed files, and that the listener stays silent when a write fails.

The opening comment says what this suite is for: reading, includes, retry and refusal rules, and the atomic save. The store's public interface promises more around a save than that. It has a hook that is told before the old file is replaced, a listener that is called after a successful save, and saveText, which puts a kept version back. It also refuses to save over a main file that is not 8-bit text. None of these is exercised here, although a console and a history of saves would probably depend on them.

The refusal tests show the gap. In the test with an include, save() returns false with RefusedIncludes and the file is compared with the original bytes. In the test with a file changed on disk, the status and the value in memory are checked after save(). Neither test tries saveText, although its documented contract is that it passes through the same checks, lock and hook as save().

I extend those two tests instead of writing parallel ones, because the state they set up is exactly the state a restore must refuse. After the include refusal, the store tries to restore "Domain=z". I expect false, RefusedIncludes, and the Domain list still a, b, c. The existing comparison with the original bytes then covers both attempts.

The changed-file case makes a useful worked example. The store has read Port=1, the disk now holds Port=12, and Relay is true in memory. Under the present lines one save is tried and refused, and the test ends there. Under the new lines a second save and a restore of "Port=3" both return false. The disk still holds Port=12, the store still gives Port as 1 and Relay as true, and neither the hook nor the listener has been called.

That silence matters as much as the refusal. If a history recorded a save that never replaced anything, it would list a version that never existed on disk. The interface describes the order as checks, lock, hook and replacement, so an empty call list after a refused save follows from the contract.

To test the hook I need a small recording class. For each call it keeps the path, the origin's source, the text the save is about to write and the bytes on disk at that moment. Counting calls would be simpler, but it would also pass if the hook ran after the rename, when the old bytes are already gone. Reading the file inside the callback is what pins down the order.

The recorder also tries to open Morva.ini.lock while it runs, and keeps the error. The lock is held exclusively, and a second open fails with SharingViolation even within one process, so that error shows that the save holds the lock. If the open succeeded, the error would stay None and the test would fail. The attempt goes straight to the backend and sleeps nowhere, so it costs no time.

The main hook test starts from the file with Port=1 and saves Port=2 under the source "morvactl config set". It expects one call with the store's file name, the old and the new bytes side by side, and the SharingViolation. A second save without an origin must report "console" and must see the previous save's bytes as the old ones. A third save with the hook set to null must succeed and leave the count at two.

The listener has a different contract: it runs after a successful save and outside the store's internal lock. The test therefore calls getInt from inside the listener and reads the file there. It expects exactly one notification holding the value 2 and the new bytes. If save() still held its mutex at that point, the call would hang instead of failing neatly, which is crude but still exposes the fault.

For failed writes I add a counter to the test that breaks each save step in turn. In the steps where save() returns false, the counter must be zero. I do not assert a count for the failed directory sync, where save() returns true with SavedNotDurable, because the contract says only "every successful save" and does not spell that case out. I also leave the hook out of this test, because whether it runs before or after the temporary file is written is an internal choice of the replace.

The restore test needs text that an ordinary save would never produce, otherwise it could not tell a restore from a normalised save. I use a Domain line before the Port line, with a comment after the last key. saveText must leave exactly those bytes on disk. The hook must report the source "restore" with the old file and the kept text.

After the restore the store must hold what the text says. Port is 7, Domain is b, and a Postmaster value set earlier but never saved is back to its empty default. One more save with Port at 8 then has to succeed, which shows that the restored file is not mistaken for a change by someone else. That save writes Port before Domain and omits the last comment, so the test also shows the difference between restoring and saving.

For the encoding refusal I build a file that starts with a UTF-16 byte-order mark and has a zero byte after each character. Both signs point to the same encoding, so the case does not rest on a detection threshold. The store must report Utf16, refuse the save with RefusedEncoding and leave the bytes alone. Once an 8-bit file is put in its place and loaded, the same store must save again. I leave out the Binary classification, because the interface says only "most lines" or "many bytes" and a test would have to guess the limit.

Everything here uses the store's public interface, the real backend, the existing fault-injecting wrapper around it and the existing scratch directory, so no production code has to change. I also extend the opening comment to name the hook, the listener and saveText. Expectations that rest on the interface's comments, such as the hook not running on a refused save, still have to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises ConfigStore end to end over a real scratch directory: reading Morva.ini with every
- * value kind, building entries lazily, includes, retry and refusal rules, and the atomic save.
+ * value kind, building entries lazily, includes, retry and refusal rules, the atomic save, what a
+ * save tells its hook and its listener, and putting a kept version back with saveText.
  * Each test builds its store through StoreFixture, which registers the same sample keys, so saved
  * text always follows one registration order. Many tests wrap the real backend in
  * FaultInjectingFileSystem to fail, count or kill at a chosen operation. FakeClock records sleeps
@@ -70,6 +71,38 @@
     store.registerTextList("Subject", V::Quoted | V::StripStars);
     store.registerNetList("AllowIP");
 }
+
+// Keeps what each save tells its hook, together with the state of the disk at that moment.
+class RecordingHook final : public SaveHook
+{
+public:
+    struct Call
+    {
+        std::string path;
+        std::string oldBytes; // Morva.ini as it stood when the hook ran
+        std::string newBytes;
+        std::string source;
+        FileError lockError; // of a second open of the lock file; None: nobody held it
+    };
+    std::vector<Call> calls;
+
+    RecordingHook(const ScratchDir& scratch, morva::platform::FileSystem& fs)
+        : m_scratch(scratch), m_fs(fs)
+    {
+    }
+    void beforeReplace(const std::string& path, const std::function<std::string()>& newText,
+                       const SaveOrigin& origin) override
+    {
+        FileError lockError = FileError::None;
+        m_fs.openLockFile(m_scratch.path("Morva.ini.lock"), &lockError);
+        calls.push_back(
+            {path, m_scratch.read("Morva.ini"), newText(), origin.source, lockError});
+    }
+
+private:
+    const ScratchDir& m_scratch;
+    morva::platform::FileSystem& m_fs;
+};
 
 // Each test gets a fresh scratch directory, a real backend and a clock that only records sleeps,
 // so retry delays cost no time.
@@ -327,6 +360,10 @@
     // was.
     EXPECT_FALSE(store->save());
     EXPECT_EQ(store->lastSaveStatus(), SaveStatus::RefusedIncludes);
+    // Putting a kept version back is refused in the same way and loads nothing.
+    EXPECT_FALSE(store->saveText("Domain=z\r\n", SaveOrigin{"restore"}));
+    EXPECT_EQ(store->lastSaveStatus(), SaveStatus::RefusedIncludes);
+    EXPECT_EQ(store->getStringList("Domain"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(scratch.read("Morva.ini"), original);
 }
 
@@ -510,6 +547,20 @@
     EXPECT_EQ(store->lastSaveStatus(), SaveStatus::RefusedChanged);
     EXPECT_EQ(scratch.read("Morva.ini"), "Port=12\r\n");
     EXPECT_TRUE(store->getBool("Relay")) << "values in memory stay as set";
+
+    // Neither another save nor a restore gets past the changed file, and nobody is told of one.
+    RecordingHook hook(scratch, posix);
+    int notified = 0;
+    store->setSaveHook(&hook);
+    store->setSavedListener([&] { ++notified; });
+    EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->saveText("Port=3\r\n", SaveOrigin{"restore"}));
+    EXPECT_EQ(store->lastSaveStatus(), SaveStatus::RefusedChanged);
+    EXPECT_EQ(scratch.read("Morva.ini"), "Port=12\r\n");
+    EXPECT_EQ(store->getInt("Port"), 1);
+    EXPECT_TRUE(store->getBool("Relay"));
+    EXPECT_TRUE(hook.calls.empty());
+    EXPECT_EQ(notified, 0);
 }
 
 #ifndef _WIN32
@@ -536,6 +587,30 @@
     EXPECT_EQ(scratch.read("Morva.ini"), "Port=2\r\n");
 }
 #endif
+
+TEST_F(StoreFixture, Utf16FileIsNotOverwritten)
+{
+    // A byte-order mark, then two bytes for each character.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("Port=1\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    auto store = loaded(utf16);
+    EXPECT_EQ(store->textEncoding(), TextEncoding::Utf16);
+    store->setBool("Relay", true);
+    EXPECT_FALSE(store->save());
+    EXPECT_EQ(store->lastSaveStatus(), SaveStatus::RefusedEncoding);
+    EXPECT_EQ(scratch.read("Morva.ini"), utf16);
+
+    // The refusal ends once a load finds 8-bit text.
+    scratch.write("Morva.ini", "Port=1\r\n");
+    ASSERT_TRUE(store->load());
+    EXPECT_EQ(store->textEncoding(), TextEncoding::EightBit);
+    store->setBool("Relay", true);
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(scratch.read("Morva.ini"), "Port=1\r\nRelay=True\r\n");
+}
 
 TEST_F(StoreFixture, LinesBetweenListItemsStayWhereTheyStood)
 {
@@ -721,6 +796,8 @@
         auto store = makeStore(faulty);
         ASSERT_TRUE(store->load());
         store->setInt("Port", 2);
+        int notified = 0;
+        store->setSavedListener([&] { ++notified; });
         faulty.injectFault(1, Fault::FailOnce, FileError::NoSpace, step);
         const bool saved = store->save();
         EXPECT_TRUE(faulty.faultFired());
@@ -741,6 +818,7 @@
             continue;
         }
         EXPECT_FALSE(saved) << static_cast<int>(step);
+        EXPECT_EQ(notified, 0) << "the listener hears of successful saves only";
         EXPECT_EQ(store->lastSaveStatus(), SaveStatus::WriteFailed);
         EXPECT_EQ(scratch.read("Morva.ini"), kOld);
         if (step == Op::Sync) {
@@ -769,6 +847,74 @@
     faulty.injectFault(3, Fault::FailFromThen, FileError::SharingViolation, Op::Rename);
     EXPECT_TRUE(store->save()) << "released after two attempts";
     EXPECT_EQ(scratch.read("Morva.ini"), kNew);
+}
+
+// A history of saves needs the old and the new bytes side by side, so the hook
+// must run while the old file is in place and no other save can start.
+TEST_F(StoreFixture, HookIsToldBeforeTheOldFileIsReplaced)
+{
+    auto store = loaded(kOld);
+    RecordingHook hook(scratch, posix);
+    store->setSaveHook(&hook);
+    store->setInt("Port", 2);
+    ASSERT_TRUE(store->save(SaveOrigin{"morvactl config set"}));
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].path, store->fileName());
+    EXPECT_EQ(hook.calls[0].source, "morvactl config set");
+    EXPECT_EQ(hook.calls[0].oldBytes, kOld);
+    EXPECT_EQ(hook.calls[0].newBytes, kNew);
+    EXPECT_EQ(hook.calls[0].lockError, FileError::SharingViolation) << "the save holds the lock";
+    EXPECT_EQ(scratch.read("Morva.ini"), kNew);
+
+    // A save that names no origin comes from the console.
+    store->setInt("Port", 1);
+    ASSERT_TRUE(store->save());
+    ASSERT_EQ(hook.calls.size(), 2u);
+    EXPECT_EQ(hook.calls[1].source, "console");
+    EXPECT_EQ(hook.calls[1].oldBytes, kNew);
+
+    store->setSaveHook(nullptr);
+    store->setInt("Port", 2);
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(hook.calls.size(), 2u);
+}
+
+TEST_F(StoreFixture, SavedListenerRunsOnceTheNewFileIsInPlace)
+{
+    auto store = loaded(kOld);
+    std::vector<std::pair<int, std::string>> seen;
+    // The getter would never return if save still held the store's internal lock here.
+    store->setSavedListener(
+        [&] { seen.emplace_back(store->getInt("Port"), scratch.read("Morva.ini")); });
+    store->setInt("Port", 2);
+    ASSERT_TRUE(store->save());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 2);
+    EXPECT_EQ(seen[0].second, kNew);
+}
+
+TEST_F(StoreFixture, RestoredTextReplacesTheFileAsGivenAndIsLoaded)
+{
+    auto store = loaded(kOld);
+    RecordingHook hook(scratch, posix);
+    store->setSaveHook(&hook);
+    store->setString("Postmaster", "never saved");
+    // Neither this order nor the last comment would survive an ordinary save.
+    const std::string kept = "Domain=b\r\nPort=7 ; kept\r\n; tail\r\n";
+    ASSERT_TRUE(store->saveText(kept, SaveOrigin{"restore"}));
+    EXPECT_EQ(scratch.read("Morva.ini"), kept);
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].source, "restore");
+    EXPECT_EQ(hook.calls[0].oldBytes, kOld);
+    EXPECT_EQ(hook.calls[0].newBytes, kept);
+    EXPECT_EQ(store->getInt("Port"), 7);
+    EXPECT_EQ(store->getStringList("Domain"), std::vector<std::string>{"b"});
+    EXPECT_EQ(store->getString("Postmaster"), "");
+
+    // The restored file is the one now read, so the next save sees no change on disk.
+    store->setInt("Port", 8);
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(scratch.read("Morva.ini"), "Port=8 ; kept\r\nDomain=b\r\n");
 }
 
 // A file of several megabytes is written in pieces, each list resumed where
